The page fit test can pass without measuring what it is there for. Two buttons of the bottom bar may cover each other and still count as whole inside the margin. A scroll area or the progress bar that disappears from its page is silently skipped. A missing bottom bar ends the whole test, so later pages and sizes go unmeasured. Please make overlapping buttons fail, make an absent scroll area or progress bar fail on the page that has to show it, and let the remaining pages and sizes still be checked when one bar is missing. The stage rows' area may stay absent when the rows fit.

The test draws each page at each window size and measures what the harness recorded. The measurements themselves are sound, but three of the paths around them lose information. Each button is compared with the margin and never with its neighbours. The scroll areas and the progress bar are measured only if they happen to be found. A missing bar triggers `ASSERT_TRUE`, which returns from the test body in the middle of the loops.

The button gap is easiest to see with numbers. At 760 x 560 with a `PAGE_MARGIN` of 28, a button has to lie between 28 and 732 across and end no lower than 532. Suppose "Play" spans 28 to 178 and "Check again" spans 150 to 300, both from 492 to 532. Every present expectation holds for both, although 28 points of one button lie under the other. With a pairwise comparison, 28 < 300 and 150 < 178 hold across, and the vertical ranges coincide, so the pair is reported with both labels. This matters most at the smaller width, because the installed page with an update has four buttons to place there.

I compare each button with those listed before it in `page.buttons`, so each pair is looked at once and no button is compared with itself. The comparison uses strict inequalities, so buttons that merely share an edge are accepted. It also looks at both axes, so a bar that puts its buttons on two rows is not punished. An earlier button that is not shown has already had its own failure recorded, so the pair check just skips it. `ui.find` returns items of the last frame, and no further frame is drawn in between, so the pointers stay valid.

The scroll area gap is a matter of vacuous success. If `ui.child_rect("##check_error")` gives nothing on the page with the failed check, for example because the child's id has been renamed, the `if` is false and nothing is expected at all. The comment above the table already says where the areas belong: each is shown on its page, and only the stage rows' area depends on whether the rows fit. The test should hold the program to that statement. I therefore give each area the key of the page that must show it, and the absent case becomes a comparison of that key with `page.key`. For `##check_error` on "installed-failed-check" the two strings are equal, so the check fails. On "form" they differ and nothing is reported.

The stage rows need an exception, because their area is legitimately absent when everything fits. I give that entry a null key. `EXPECT_STRNE` treats a null pointer as different from any real string, so the entry can never fail for being absent, while its lower edge is still measured whenever it is shown. Requiring it on some progress page would be a guess about text heights that I don't want to pin down here.

The progress bar gets the same treatment, with one page named for it: the running one. There the bar is surely part of what the player sees, and the state's progress is still at its default of 0, so the unfilled track should be painted almost whole. I don't demand it on the finished or stopped page, since whether it belongs there is a design decision this test doesn't settle. If it is painted there, its position is still checked as before.

For the missing bar I replace the fatal assertion with a recorded failure and `continue`, which is how the button loop already deals with a label that isn't found. The rest of that combination needs `bar->min` and `bar->max`, so leaving it is right, but the next size and the next page do not depend on it. Today a missing bar on the first page at the first size means that no other combination is measured. The test still fails in that case, and it then says which bar is absent.

I considered turning the two loops into a parameterised test, which would also isolate the combinations. That would change the test's name for anyone who filters on it and would rewrite the whole body, while `SCOPED_TRACE` already names the page and size in each failure. Keeping the loops leaves the existing measurements untouched.

The new expectations describe what the pages are meant to do, so they should hold for the program as it stands. That still has to be confirmed by a run, above all for the four-button bar at 640 points. The opening comment also needs to state the wider promise, because it currently speaks only of the margin and the bar's row.

@@ -1,7 +1,9 @@
 // Every page at the window's first size and at its smallest, each with the
 // most it can show (tools/support/fullest_pages.h): the bottom bar's buttons
-// must lie whole inside the page margin, and nothing of the page's column
-// may reach into the bar's row: what grows gives way by scrolling.
+// must lie whole inside the page margin and clear of each other, and nothing
+// of the page's column may reach into the bar's row: what grows gives way by
+// scrolling. A scroll area or progress bar that is missing from the page
+// named for it is a failure too, not a check left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,30 @@
 // The window's first size and its smallest (points).
 const ImVec2 WINDOW_SIZES[] = {{760.0f, 560.0f}, {640.0f, 520.0f}};
 
+// A scroll area and the key of the page that must show it; no key for one
+// that may be absent from every page.
+struct ScrollArea {
+  const char* id;
+  const char* page_key;
+};
+
 // The pages' scroll areas, each shown only on its page (and the stage rows'
 // only when they do not fit).
-const char* const SCROLL_AREAS[] = {"##form_fields", "##new_commits", "##check_error", "##stages", "##error_text"};
+const ScrollArea SCROLL_AREAS[] = {
+    {"##form_fields", "form"},
+    {"##new_commits", "installed-update"},
+    {"##check_error", "installed-failed-check"},
+    {"##stages", nullptr},
+    {"##error_text", "stopped"},
+};
+
+// The key of the page that must show the progress bar.
+const char* const PROGRESS_BAR_PAGE_KEY = "running";
+
+// Whether two items cover a common area; sharing an edge is none.
+bool overlap(const UiItem& a, const UiItem& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 TEST(PageFit, TheBottomBarIsWholeInsideTheMarginWithTheMostEachPageShows) {
   for (const fullest::Page& page : fullest::pages()) {
@@ -45,13 +68,24 @@
         EXPECT_LE(button->max.x, size.x - PAGE_MARGIN) << label;
         EXPECT_LE(button->max.y, size.y - PAGE_MARGIN) << label;
         bar_top = std::min(bar_top, button->min.y);
+
+        // Clear of every button listed before it.
+        for (const std::string& earlier : page.buttons) {
+          if (earlier == label) break;
+          const UiItem* other = ui.find(earlier);
+          if (other == nullptr) continue;  // told above
+          EXPECT_FALSE(overlap(*other, *button)) << earlier << " and " << label << " overlap";
+        }
       }
 
       // Nothing of the column reaches into the bar's row: its lines, its
       // widgets, its scroll areas and the progress bar all end above the
       // buttons.
       const std::optional<UiRect> bar = ui.child_rect(page.bar);
-      ASSERT_TRUE(bar.has_value());
+      if (!bar.has_value()) {
+        ADD_FAILURE() << page.bar << " is not shown";
+        continue;
+      }
       for (const UiText& t : ui.texts()) {
         if (t.window != "##page") continue;
         EXPECT_LE(t.max.y, bar_top) << "\"" << t.text << "\"";
@@ -60,13 +94,19 @@
         if (item.window != "##page" || (item.min == bar->min && item.max == bar->max)) continue;
         EXPECT_LE(item.max.y, bar_top) << "item " << item.label << " at " << item.min << "-" << item.max;
       }
-      for (const char* area : SCROLL_AREAS) {
-        if (const std::optional<UiRect> r = ui.child_rect(area)) {
-          EXPECT_LE(r->max.y, bar_top) << area;
+      // One that is absent must not belong to this page (a null key differs
+      // from every page's).
+      for (const ScrollArea& area : SCROLL_AREAS) {
+        if (const std::optional<UiRect> r = ui.child_rect(area.id)) {
+          EXPECT_LE(r->max.y, bar_top) << area.id;
+        } else {
+          EXPECT_STRNE(area.page_key, page.key) << area.id << " is not shown";
         }
       }
       if (const std::optional<UiRect> progress = ui.painted(PROGRESS_TRACK, "##page")) {
         EXPECT_LE(progress->max.y, bar_top) << "the progress bar";
+      } else {
+        EXPECT_STRNE(PROGRESS_BAR_PAGE_KEY, page.key) << "the progress bar is not shown";
       }
     }
   }
